The benchmark for section designs reports one time for two different jobs: saving 1000 designs, each in its own transaction, and then re-opening the ordered list and reading it once. A slower list can hide behind the cost of the saves. Deleting the temporary folder is also counted in that time.

Replace the combined figure with two: one for the 1000 saves alone, without setup or cleanup, and one for re-opening and reading the list, taken with 100 and with 1000 designs. Both must still fail when a design is not read back.

BM_MilSecoesGravadasERelidas does two jobs under one clock. It saves 1000 section designs, each in its own db::Transaction, then closes ListaSecoes, opens it again with SqlListaSecoes and walks it to the end. The benchmark library prints a single number for the sum, and that number cannot say which of the two jobs became slower.

The two jobs also have very different weights. The first is 1000 outermost commits, and each of them has to become permanent in the file. The second is one SELECT read once. I have not measured the split, but the commits probably take most of the time. If the list went from, say, 5 ms to 10 ms inside a total of 2000 ms, the printed figure would move by a quarter of one percent, which is lost in the normal variation of a disk.

There is a second, smaller fault in what the clock covers. The code pauses timing, calls FecharBanco(b) and resumes timing, and then the loop body ends. The TempFolder named dir is declared inside that body, so its destructor runs after ResumeTiming. That destructor removes the folder and everything in it, so deleting the database file is charged to the saves. The pause was clearly meant to keep the cleanup out, but it only covers the closing.

The failure path needs care as well. When lidas is not 1000, the code calls SkipWithError and carries on to PauseTiming and ResumeTiming in the same iteration. The library expects a benchmark to leave a range-based loop after SkipWithError, and a build of it with its checks enabled can abort on a timer call made after the skip. I want a wrong count to end as a reported error, so both new loops should break right after it.

The separation needs three pieces that can be called on their own: a fresh open database, the saving of a given number of designs, and the reading of the list. I put them in one struct, BancoDeMedida, which owns the temporary folder, the message stand-in, the path and the Banco. Its constructor installs the stand-in, creates the file, opens it and opens the shared recordsets. Its destructor calls FecharBanco and restores the real message boxes. The members are destroyed after the destructor body has run, so the file is closed before its folder is removed.

I considered leaving the benchmark whole and adding user counters with the time of each phase. That would need a clock handled by hand next to the library's own, and the list would still be read only once per run, because the benchmark is fixed at one iteration by the cost of the saves. A read that takes little time needs many iterations to give a steady figure. With its own benchmark, the library picks the iteration count for the list, while the saves keep Iterations(1).

GravarSecoes(int quantas) keeps the existing saving loop and changes only its bound. With quantas equal to 1000, i still runs from 0 to 999, so the names, dates and numbers written are the same as today. With quantas equal to 100, it stops after i equal to 99, which gives a smaller file made by the same rule. RelerLista() keeps the closing, re-opening and summing as they are, and returns lidas instead of judging it, because the expected count now depends on the caller.

In the benchmark of the saves, the order of the timer calls matters. The clock is paused before BancoDeMedida is built, runs only around GravarSecoes(1000), and is paused again before the list is read back for the check. The object lives in an inner block, so closing the database and removing the folder both happen while the clock is still paused, and only then does ResumeTiming run. The library wants the timer running again at the end of an iteration, and that call provides it.

The benchmark of the list needs a filled file, but the filling is not part of its result. The library may call the function several times while it looks for an iteration count, so paying for 1000 permanent commits on every call would be a waste. Transactions nest in the database layer, and only the outermost commit makes the changes permanent. I therefore open one db::Transaction around GravarSecoes and commit it once. The designs still go through exactly the same code, and only the number of permanent commits drops from quantas to one.

I take the list at 100 and at 1000 designs. The larger size matches the amount that is read today, and the smaller one shows how the time grows: a list that is read in proportion to its rows should cost at most about ten times as much at 1000, while a much steeper rise would point to the ordering or to the joins with the four names. I leave out larger sizes, because saving looks up a distinct piece name for each design, and the setup could grow faster than the number of designs.

The check on the count stays in both places, with the same message. Suppose the list returned 999 rows after 1000 saves. Today SkipWithError is called and the timer calls follow it. With the new code the saves benchmark compares 999 with 1000, reports "not every design was read back" and leaves the loop with the timer already paused, and BancoDeMedida still closes and removes its file. The list benchmark compares every iteration with quantas, so with 100 designs it demands exactly 100 rows. These checks are what the benchmarks should pin down, since a time limit would depend on the machine.

One consequence is visible to whoever runs this: the name BM_MilSecoesGravadasERelidas disappears, and two names take its place. Older figures for the sum are not comparable with either of them, and any script that filters on the old name would have to be checked. I accept that, because keeping the old name for a narrower measurement would invite a false comparison. The comment at the top of the file also has to mention the list as a measurement of its own.

@@ -1,5 +1,6 @@
 // Measurements of the database file (not timed tests): the start-up's verification and opening
-// with a recordset on each table, and a thousand section designs saved the way a user saves them.
+// with a recordset on each table, a thousand section designs saved the way a user saves them, and
+// the ordered list of section designs re-opened and read.
 #include "foundation/banco/banco.h"
 #include "foundation/banco/esquema.h"
 #include "foundation/banco/nomes.h"
@@ -34,22 +35,29 @@
 }
 BENCHMARK(BM_VerificarEAbrirOnzeTabelas)->Unit(benchmark::kMillisecond);
 
-// 1000 section designs, each saved in its own transaction with its four header names (as the
-// section form saves), then the ordered list re-opened and read from first to last.
-void BM_MilSecoesGravadasERelidas(benchmark::State& state) {
+// A new database file in a folder of its own, open with its shared recordsets, and the stand-in
+// that answers the boxes; all of it is put away when the object goes out of scope.
+struct BancoDeMedida {
+    testing::TempFolder dir;
     MensagensDeTeste caixas;
-    DefinirMensagens(&caixas);
-    for (auto _ : state) {
-        state.PauseTiming();
-        testing::TempFolder dir;
-        const QString arquivo = QString::fromStdString(dir / "Vedad.mdb");
+    const QString arquivo = QString::fromStdString(dir / "Vedad.mdb");
+    Banco b;
+
+    BancoDeMedida() {
+        DefinirMensagens(&caixas);
         CriarBancoDados(arquivo);
-        Banco b;
         b.BancoDados = db::DBEngine::OpenDatabase(arquivo.toStdString());
         AbrirRecordsetsCompartilhados(b);
-        state.ResumeTiming();
+    }
+    ~BancoDeMedida() {
+        FecharBanco(b);
+        DefinirMensagens(nullptr);
+    }
 
-        for (int i = 0; i < 1000; ++i) {
+    // Saves `quantas` section designs, each in its own transaction with its four header names
+    // (as the section form saves).
+    void GravarSecoes(int quantas) {
+        for (int i = 0; i < quantas; ++i) {
             db::Transaction t(b.BancoDados);
             const auto cliente = ObterCodigoDoNome(b, "Cliente", QString("Cliente %1").arg(i % 37)).codigo;
             const auto projeto = ObterCodigoDoNome(b, "Projeto", QString("Projeto %1").arg(i % 53)).codigo;
@@ -87,6 +95,10 @@
             d.Update();
             t.Commit();
         }
+    }
+
+    // Re-opens the ordered list, reads it from first to last and returns the number of designs.
+    long RelerLista() {
         b.ListaSecoes.Close();
         b.ListaSecoes = b.BancoDados.OpenRecordset(SqlListaSecoes, db::dbOpenSnapshot);
         double soma = 0;
@@ -94,14 +106,44 @@
         for (; !b.ListaSecoes.Eof(); b.ListaSecoes.MoveNext(), ++lidas)
             soma += b.ListaSecoes["Momento"].AsDouble() + b.ListaSecoes["Cliente.Nome"].AsText().size();
         benchmark::DoNotOptimize(soma);
-        if (lidas != 1000) state.SkipWithError("not every design was read back");
+        return lidas;
+    }
+};
 
+// 1000 section designs saved one by one into a new file. Only the saves are timed; the list is
+// read back off the clock, to check that every design is there.
+void BM_MilSecoesGravadas(benchmark::State& state) {
+    for (auto _ : state) {
         state.PauseTiming();
-        FecharBanco(b);
+        {
+            BancoDeMedida m;
+            state.ResumeTiming();
+            m.GravarSecoes(1000);
+            state.PauseTiming();
+            if (m.RelerLista() != 1000) {
+                state.SkipWithError("not every design was read back");
+                break;
+            }
+        }  // the file is closed and removed before the clock runs again
         state.ResumeTiming();
     }
-    DefinirMensagens(nullptr);
 }
-BENCHMARK(BM_MilSecoesGravadasERelidas)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_MilSecoesGravadas)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// The ordered list re-opened and read from first to last, over 100 and over 1000 designs.
+void BM_ListaDeSecoesRelida(benchmark::State& state) {
+    const int quantas = static_cast<int>(state.range(0));
+    BancoDeMedida m;
+    db::Transaction tudo(m.b.BancoDados);  // one permanent commit: the filling is not measured
+    m.GravarSecoes(quantas);
+    tudo.Commit();
+    for (auto _ : state) {
+        if (m.RelerLista() != quantas) {
+            state.SkipWithError("not every design was read back");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListaDeSecoesRelida)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
